The simulated relay recognises a JSON object only when the opening brace is the very first byte of the datagram. An object preceded by whitespace or a UTF-8 byte order mark is valid input for Qt's JSON parser, yet it is refused as an unknown command. Classify such datagrams as app commands, and when the JSON after that prefix is broken, give the JSON reason for the refusal.

The JSON branch of `parseDatagram` is guarded by `datagram.startsWith('{')`, which looks at the first byte only. JSON allows spaces, tabs, line feeds and carriage returns before a value, and `QJsonDocument::fromJson` skips them, as it skips a UTF-8 byte order mark at the very start. The guard is therefore stricter than the parser it protects. A valid object with such a prefix never reaches `fromJson`. It falls through to `Protocol::parseLimitCommand`, which finds no command name, and the result is "unknown command". The header describes `AppCommand` simply as a JSON object, so this is a misclassification, and the simulator then logs harmless console traffic as malformed.

Take a line feed followed by `{"a":1}`. At present `startsWith('{')` is false because the first byte is 0x0A, so the datagram comes back as `Malformed` with the reason "unknown command". With the new check the line feed is skipped, the brace is found, `fromJson` returns an object and the kind is `AppCommand`. For a space followed by the cut-off text `{"a":`, the present reason is also "unknown command". The new one is "not a JSON object", which is what the same text gets today without the space.

I put the test into a small helper, `opensJsonObject`, that steps over the prefix and asks whether the next byte is an opening brace. Calling `trimmed()` before `startsWith` would be shorter, but it leaves a byte order mark in place and also strips vertical tabs and form feeds, which are not JSON whitespace. Dropping the guard and handing every remaining datagram to `fromJson` would accept the valid objects, but broken JSON could then no longer be told apart from an unknown command. The datagram itself still goes to `fromJson` unchanged, because the parser handles the prefix on its own and no copy is needed.

Limit commands are not affected. `parseLimitCommand` takes a datagram only when its text starts with a command's name, so nothing that begins with whitespace, a byte order mark or a brace could have been accepted there. A limit command with a space in front still gets "unknown command", since the first byte after the space is not a brace. An empty datagram, or one made of whitespace alone, runs the helper to its end, yields false and keeps its present reason. The byte order mark is skipped only at position 0, before any whitespace, which matches the order in which Qt's parser reads it.

A test should pin down an object behind each of the four whitespace characters, behind a byte order mark, and behind a byte order mark followed by whitespace, all as `AppCommand`. It should also check that broken JSON after a space gives "not a JSON object", and that whitespace alone and a limit command with a leading space still give "unknown command". The comment at the top of the file speaks of a leading brace, so it has to mention the permitted prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts each datagram the simulated relay receives into one kind, testing in a fixed order: the
- * exact discovery word, then a frame start marker, then a leading brace for JSON, and last the
- * limit-command text that Protocol::parseLimitCommand reads. A limit command gets range checks on
+ * exact discovery word, then a frame start marker, then an opening brace for JSON, which whitespace
+ * or a UTF-8 byte order mark may precede, and last the limit-command text that
+ * Protocol::parseLimitCommand reads. A limit command gets range checks on
  * its numbers before it is accepted, and anything refused carries a reason. kindName and printable
  * turn a result and its bytes into log text.
  */
@@ -26,6 +27,19 @@
     ReceivedDatagram result = ofKind(DatagramKind::Malformed);
     result.reason = reason;
     return result;
+}
+
+// Whether the datagram's JSON text, valid or not, begins with an opening brace. QJsonDocument skips a
+// UTF-8 byte order mark at the very start and then JSON's four whitespace characters, so the same
+// prefix is skipped here.
+bool opensJsonObject(const QByteArray &datagram) {
+    int pos = datagram.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; pos < datagram.size(); ++pos) {
+        const char c = datagram[pos];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{';
+    }
+    return false;
 }
 
 // Inclusive on both ends: 65535 passes, while 65536 and -1 fail.
@@ -64,11 +78,13 @@
     if (datagram.size() >= 2 && uchar(datagram[0]) == Protocol::startMarker[0] &&
         uchar(datagram[1]) == Protocol::startMarker[1])
         return ofKind(DatagramKind::Frames);
-    if (datagram.startsWith('{')) {
+    if (opensJsonObject(datagram)) {
         if (QJsonDocument::fromJson(datagram).isObject())
             return ofKind(DatagramKind::AppCommand);
         return malformed(QStringLiteral("not a JSON object"));
     }
+    // A limit command starts with its name at the first byte, so the JSON check above, which skips
+    // leading whitespace, takes no command away from this one.
     const std::optional<Protocol::LimitCommand> command = Protocol::parseLimitCommand(datagram);
     if (!command)
         return malformed(QStringLiteral("unknown command"));
